The Project Path dialog only lets the user settle on a folder that already exists. Someone who wants a fresh folder for their projects has to leave the dialog, make the folder in another program and come back. Please add a "New Folder..." button that asks for a name and makes the folder inside the one the path field names. The new folder should then become the dialog's path, with the tree following. A name that is not allowed, is already taken or cannot be created should be explained, and the user should be able to correct it without retyping.

The dialog's button box is built with Ok and Cancel and nothing else, and OK is enabled whenever ProjectPathAcceptable accepts the text. That function is declared to accept an existing folder named by an absolute path of at least 3 characters. So if /home/games exists and the user types /home/games/rpg, which does not, OK goes grey and the dialog offers no way forward. AcceptProjectPath can offer to create a missing directory, but a disabled OK keeps the user from getting that far for a folder that was never there.

One way out would be to enable OK for missing folders and rely on that question. I don't want to do that, because the rule for OK belongs to ProjectPathAcceptable and other code or tests may depend on it. It would also turn every half-typed path into something that can be confirmed. An explicit New Folder... button leaves the meaning of OK alone and makes creation a deliberate step.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it neither accepts nor rejects the dialog, and the layout needs no new row. I also turn autoDefault off for it. Push buttons in a dialog are auto-default unless told otherwise, and Enter should keep belonging to OK even when the focus is on the new button.

The parent of the new folder is whatever the edit names, not the tree's current node. The two normally agree, but the tree stays where it is when the text names no folder, so reading the tree could create something in a place the edit does not mention. The button is therefore enabled only when the text is an absolute path to an existing folder. This differs slightly from the rule for OK: the root "/" is too short to be chosen, yet it is a legitimate parent. A relative text such as "." is refused even though IsFolder may accept it, because it would depend on the current directory.

The button's state has to follow every change of the text, including changes written by OnTreeChanged. The textChanged signal covers both, because syncing_ is only checked inside the dialog's own handlers and does not block the signal. The one gap is the one the constructor already describes for OK: setText emits nothing when the text does not change, so an empty start folder would leave the button in its initial enabled state. I set the state explicitly next to the existing OnTextChanged call, and the comment there has to cover both buttons.

For the rules about names I reuse what the program already has. IsAllowedFolderName rejects the forbidden characters and a leading dot, and kIllegalNewNameMessage is the matching text. The dot rule suits this dialog too, since the tree's filter does not ask for hidden entries and such a folder would probably not be listed. CreateProjectFolder makes just the last level and refuses a name that an entry already has in any case, which is what I want for folders that may be copied to or from a case-insensitive system.

A taken name deserves its own message. The tree shows folders only, so the clash may be with a file the user cannot see there, and "Directory could not be created." would be a poor explanation. FindNameNoCase tells me about the clash before I try to create anything. If an entry with that name appears between the check and the creation, CreateProjectFolder still returns false and the general message is shown.

The length limit matters more than it first appears. The edit is limited to kMaxProjectPathLength, which is 250, and QLineEdit cuts a longer text passed to setText. If the parent is 245 characters long and the name is "projects", the full path is 245 + 1 + 8 = 254 characters. Without a check the folder would be made, and the edit would then hold a truncated path naming something else. So I compare the length first and create nothing when it exceeds 250; a path of exactly 250 is still fine. I measure the QString, because that is the unit the edit's limit counts in.

For the prompt I use a QInputDialog object rather than the static getText. Running the same object again after an error keeps the text already typed, so correcting one character does not mean retyping the name. Surrounding spaces are trimmed, and an empty name confirmed with OK is treated like a cancel, since there is nothing to make. Errors go through ShowError with this dialog as the owner, the same message port that accept passes its window to.

Once the folder exists, writing its path into the edit is enough. The change goes through OnTextChanged, which sets OK's state and, because the text now names a folder, asks ShowFolderInTree to move the tree. With /home/games in the edit and "rpg" as the name, the present dialog has no step that gets there, while the new one ends with /home/games/rpg in the edit and OK enabled. Entering ".old" instead shows the illegal characters message and brings the prompt back with ".old" still in it. ShowFolderInTree does nothing when the model does not know a folder. QFileSystemModel probably looks up a freshly made path on request, but that still has to be checked by hand.

None of this needs a new member. The button is a local in the constructor, the two lambdas capture what they need, and the helpers fit in the anonymous namespace beside ToPath and FromPath. Chosen, PathEdit and OkButton keep their behaviour, and accept is untouched. The button gets the object name NewFolderButton, like the tree and the edit, so a test can find it.

A test should open the dialog on a temporary folder, click the button, fill in the prompt from a timer, and check the folder on disk, the edit's text and OK's state. With a scripted message port it should also cover a name with a slash, a name taken by a file in different case, and a path that would pass 250 characters, each time checking that nothing was created. Finally, it should check that the button is disabled for an empty start folder and for a path that does not exist, and enabled for "/".

@@ -2,13 +2,17 @@
  * A folder picker whose tree and line edit mirror each other. Picking a tree node writes its path
  * into the edit, and typing the path of an existing folder scrolls the tree to it; syncing_ stops
  * each update from echoing back. OK is enabled whenever ProjectPathAcceptable accepts the text.
+ * "New Folder..." asks for a name and makes a folder inside the one the edit names; the new
+ * folder's path then becomes the text.
  * accept passes the text to AcceptProjectPath, whose result becomes Chosen.
  */
 #include "editor/app/FormProjectPath.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -16,6 +20,7 @@
 
 #include "ui/QtMessagePort.h"
 #include "ui/WindowPlacement.h"
+#include "core/MessagePort.h"
 #include "core/PathUtils.h"
 #include "platform/ProjectFolders.h"
 #include "project/ProjectNames.h"
@@ -27,6 +32,42 @@
 // Converts to and from the file system's 8-bit encoding of paths.
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The tree shows folders only, so the entry in the way may be a file the user does not see.
+constexpr const char* kNameTakenMessage = "A file or directory with this name already exists.";
+
+// Whether a new folder can be made inside the one text names: an existing folder with an absolute
+// path. The root counts, although it is too short for OK.
+bool CanHoldNewFolder(const QString& text) { return QDir::isAbsolutePath(text) && IsFolder(ToPath(text)); }
+
+// Asks for a name and makes a folder of that name inside parent. A refused name is reported through
+// owner and can then be corrected. Returns the new folder's path, empty when none was made.
+QString AskNewFolder(const QString& parent, QWidget* owner) {
+  const std::string base = WithTrailingBackslash(ToPath(parent));
+  QInputDialog prompt(owner);
+  prompt.setObjectName("NewFolderPrompt");
+  prompt.setWindowTitle("New Folder");
+  prompt.setLabelText("Folder name:");
+  // The prompt keeps its text from one round to the next.
+  while (prompt.exec() == QDialog::Accepted) {
+    const QString name = prompt.textValue().trimmed();
+    if (name.isEmpty()) return {};
+    const std::string folderName = ToPath(name);
+    const QString path = FromPath(base + folderName);
+    const char* problem = nullptr;
+    if (!IsAllowedFolderName(folderName)) {
+      problem = kIllegalNewNameMessage;
+    } else if (FindNameNoCase(base, folderName)) {
+      problem = kNameTakenMessage;
+    } else if (path.size() > kMaxProjectPathLength || !CreateProjectFolder(base, folderName)) {
+      // The edit would cut a path over the limit, which would then name another folder.
+      problem = kCannotCreatePathMessage;
+    }
+    if (!problem) return path;
+    ShowError(problem, MessageOwner(owner));
+  }
+  return {};
+}
 }  // namespace
 
 TFormProjectPath::TFormProjectPath(const std::string& folder, QWidget* owner) : QDialog(owner) {
@@ -52,6 +93,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
+  auto* newFolder = buttons->addButton("New Folder...", QDialogButtonBox::ActionRole);
+  newFolder->setObjectName("NewFolderButton");
+  // Enter stays with OK.
+  newFolder->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormProjectPath::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFormProjectPath::reject);
 
@@ -62,15 +107,25 @@
 
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormProjectPath::OnTreeChanged);
   connect(edit_, &QLineEdit::textChanged, this, &TFormProjectPath::OnTextChanged);
+  connect(edit_, &QLineEdit::textChanged, newFolder,
+          [newFolder](const QString& text) { newFolder->setEnabled(CanHoldNewFolder(text)); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString made = AskNewFolder(edit_->text(), this);
+    if (made.isEmpty()) return;
+    // OnTextChanged then sets OK's state and moves the tree to the new folder.
+    edit_->setText(made);
+    edit_->setFocus();
+  });
 
   QString start = FromPath(folder);
   // Drops one trailing slash except from the root: "/home/games/" becomes "/home/games", while "/"
   // stays as it is.
   if (start.size() > 1 && start.endsWith('/')) start.chop(1);
   edit_->setText(start);
-  // setText signals only when the text changes, so for an empty start folder this call is what
-  // sets OK's state.
+  // setText signals only when the text changes, so for an empty start folder these calls are what
+  // sets the state of OK and of the new-folder button.
   OnTextChanged();
+  newFolder->setEnabled(CanHoldNewFolder(edit_->text()));
   CenterOnOwnerWindow(this);
 }
 
